The account fault tests take whatever the program leaves behind as the new state. A change that writes whole files with the wrong contents, or drops the user who is not concerned, therefore still passes. The tests should state what each of the six changes must lead to: the users with their passwords and notes, and the group names. A repeat from the untouched old state should also answer with the success page, and home paths that the change leaves alone should never go missing. The concurrent reader should check the configuration too, and compare contents instead of counting them.

These tests are good at one question, whether the files are old or new as a whole, but they never ask whether new is right. In the kill and failure tests, `after` is simply `state()` taken once the recorded post has run, and every later check of the files compares against it. The only demand on `after` itself is that it differs from `before`.

Take DeleteUser as an example. Suppose the program removed ann's account and, through a mistake in rewriting the file, bea's as well. Under the present lines `after.accounts` lacks both, `before` differs from `after`, and each repeated post arrives at the same wrong file. Nothing fails. With an explicit expectation, `hasPassword("bea", "secret-2")` is false and the test names bea.

So the table of changes has to carry its outcome. Each row gets the users that must exist afterwards, keyed by index, and the group names, also keyed by index. For RenameUser, index 1 becomes joe with secret-1 and ann's notes, because the form sends the placeholder password. For ChangePassword, index 1 stays ann with secret-3. In all six rows bea stays at index 2, which finally gives the second user of `SetUp` a purpose.

I want the expectation written by hand in the table and not derived from the posted fields. Deriving it would mean interpreting `action`, `opened` and the placeholder inside the test, which amounts to a small copy of the program's own logic. Six rows of plain values are shorter and easier to check by eye.

For the check itself I rely on helpers that the fixtures already inherit: `stored` for a dotted key of the configuration, `hasPassword` and `account` for the login file, and `read` and `exists` for the notes. The form fields are named `config.users.user1.username` and `config.groups.group7.name`, and I take these to be the stored keys as well. That agrees with how the user page helpers read values by a `config.` key, but it is an inference.

Absence matters as much as presence. The loop runs over indices 1 to 3 and 7 to 8, and an index that a row does not mention must have no stored name. Likewise, any of ann, bea and joe who is not in the row must have neither an account line nor a notes file. That catches a rename that copies instead of moving: joe would be right, but ann would still be there.

I deliberately assert nothing about individual lines of the group file. Its format is not something these tests establish, and a guess could fail for a reason that has nothing to do with the program. The file is still compared as a whole by `isBetween` and by the equality of `State`, so it keeps the protection it has.

Notes need a little care. At present only ann has a notes file, so nothing of a user who is not concerned lies in the home folders by the tests' own doing. Giving bea one as well makes her home observable. `State` holds paths only, so the outcome check reads the notes themselves. A new user has none, and `read` answers "(missing)" for that, which serves well as the default value in the expectation.

`isBetween` ignores `homes` entirely. In the kill test the completed state is compared with `homes` included, so a lost path tends to surface later. In the failure test, however, a page that reports success is followed only by comparisons of the three files. If ChangePassword lost `ann/notes` while still answering " has been saved.", the present function returns true and no later check in that branch looks at the homes.

I cannot simply demand that the homes are either old or new. Deleting a folder tree takes several calls, so a kill can legitimately leave part of ann's home behind. What must hold at every moment is weaker: a path present both before and after the change may not be missing. For DeleteUser that protects `bea/notes` and leaves the paths under `ann` free to disappear; for ChangePassword it protects `ann/notes` as well.

Both tests also post the change again and throw the answer away. When the state found equals `before`, that post is the same request on the same data as the first one, so it must answer with the row's `done` text. When the state has already moved on, the answer may reasonably be an error, for instance when adding a user who exists by then, so I require the text only in the untouched case. One shared helper makes the repeat mean the same in both tests.

The reader test has a similar weakness. It collects the contents of passwd and group and compares only how many distinct ones there were. If the file goes from A to B and the reader happens to see a fragment F and then B, the set has 2 elements and passes although A was never seen. Comparing with the set of the old contents and the present contents rejects {F, B}, because {A, B} is wanted.

The same comparison covers a file that does not change, since a set built from two equal strings has one element. That removes the need to choose between `1U` and `2U`. Adding config.xml is then only a matter of one more path, and the kill test already requires that file to be old or new as a whole, so a reader should find nothing else. The extra read makes each look a little slower, but with the traced calls delayed the bound of 50 looks should still be comfortable.

Finally, the reader test should confirm that the slowed request really succeeded, by looking for `done` in the traced response and by checking the outcome. Delays alone must not change what a post does. All present checks stay in force, and nothing outside this file needs to change; <algorithm> and <map> are included directly because the code now depends on both.

@@ -1,17 +1,20 @@
 /*
  * Runs six account and group changes through the user pages while killing the process at each
  * recorded call, failing each call, or reading the files alongside, and checks that the files are
- * old or new as a whole. State captures passwd, group and the configuration, with known password
- * hashes replaced by their passwords, plus every path under the home folders, so that a repeated
- * change compares equal to the first. SetUp creates the group and the two users that the changes
- * act on.
+ * old or new as a whole, and that the new ones hold what the table of changes says. State captures
+ * passwd, group and the configuration, with known password hashes replaced by their passwords, plus
+ * every path under the home folders, so that a repeated change compares equal to the first. SetUp
+ * creates the group and the first user, which the changes act on, and a second user, who must come
+ * through all of them untouched.
  */
 #include "tests/request/users_page.h"
 #include "tests/support/fault_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,22 +30,43 @@
 
 constexpr const char *lock = "/etc/config/.users.lock";
 constexpr const char *group_file = "/etc/config/group";
+
+struct Account {
+    std::string name;
+    std::string password;
+    std::string notes = "(missing)"; ///< what read() answers for the file in the home folder
+};
+
+const Account ann{"ann", "secret-1", "hers"};
+const Account bea{"bea", "secret-2", "theirs"};
+
+std::string notesOf(const std::string &name) {
+    return "/etc/config/users/" + name + "/notes";
+}
 
 struct Change {
     const char *name;
     Fields fields;
     const char *done; ///< of the page that was answered
+    std::map<int, Account> users;      ///< all that there must be afterwards, by index
+    std::map<int, std::string> groups; ///< the same of the groups from 7 on: their names
 };
 
 // Indices match SetUp: the first user sits at 1 and the group at 7, and new entries take 3 and 8;
 // the rename sends the placeholder, so the password stays.
 const Change changes[] = {
-    {"AddUser", userFields(3, "", "joe", "secret-3", {{"group.ops", "on"}}), " has been saved."},
-    {"RenameUser", userFields(1, "ann", "joe", "********"), " has been saved."},
-    {"ChangePassword", userFields(1, "ann", "ann", "secret-3"), " has been saved."},
-    {"DeleteUser", question("delete", "user", 1, "ann"), " has been deleted."},
-    {"AddGroup", groupFields(8, "", "night", {{"role.status", "on"}}), " has been saved."},
-    {"RenameGroup", groupFields(7, "ops", "night"), " has been saved."},
+    {"AddUser", userFields(3, "", "joe", "secret-3", {{"group.ops", "on"}}), " has been saved.",
+     {{1, ann}, {2, bea}, {3, {"joe", "secret-3"}}}, {{7, "ops"}}},
+    {"RenameUser", userFields(1, "ann", "joe", "********"), " has been saved.",
+     {{1, {"joe", "secret-1", "hers"}}, {2, bea}}, {{7, "ops"}}},
+    {"ChangePassword", userFields(1, "ann", "ann", "secret-3"), " has been saved.",
+     {{1, {"ann", "secret-3", "hers"}}, {2, bea}}, {{7, "ops"}}},
+    {"DeleteUser", question("delete", "user", 1, "ann"), " has been deleted.",
+     {{2, bea}}, {{7, "ops"}}},
+    {"AddGroup", groupFields(8, "", "night", {{"role.status", "on"}}), " has been saved.",
+     {{1, ann}, {2, bea}}, {{7, "ops"}, {8, "night"}}},
+    {"RenameGroup", groupFields(7, "ops", "night"), " has been saved.",
+     {{1, ann}, {2, bea}}, {{7, "night"}}},
 };
 
 class AccountFault : public FaultTest, public ::testing::WithParamInterface<Change> {
@@ -71,8 +95,40 @@
              {groupFields(7, "", "ops"), userFields(1, "", "ann", "secret-1"),
               userFields(2, "", "bea", "secret-2")})
             ASSERT_TRUE(post(fields, login()).has(" has been saved."));
-        // A file in the first user's home, so moving or deleting that home shows in homes.
-        put("/etc/config/users/ann/notes", "hers");
+        // A file in each home, so moving or deleting a home shows in homes.
+        for (const Account &user : {ann, bea})
+            put(notesOf(user.name), user.notes);
+    }
+
+    /// The files must hold now what the change is meant to lead to, not just something new.
+    void expectOutcome() const {
+        const Change &change = GetParam();
+        std::set<std::string> names;
+        for (const int index : {1, 2, 3}) {
+            const std::string key = "config.users.user" + std::to_string(index) + ".username";
+            const auto user = change.users.find(index);
+            if (user == change.users.end()) {
+                EXPECT_TRUE(stored(key).empty()) << key;
+                continue;
+            }
+            const Account &wanted = user->second;
+            EXPECT_EQ(stored(key), wanted.name);
+            EXPECT_TRUE(hasPassword(wanted.name, wanted.password)) << wanted.name;
+            EXPECT_EQ(read(notesOf(wanted.name)), wanted.notes) << wanted.name;
+            names.insert(wanted.name);
+        }
+        // Nothing is left of a user who was deleted or has another name now.
+        for (const char *name : {"ann", "bea", "joe"}) {
+            if (names.contains(name))
+                continue;
+            EXPECT_TRUE(account(name).empty()) << name;
+            EXPECT_FALSE(exists(notesOf(name))) << name;
+        }
+        for (const int index : {7, 8}) {
+            const auto group = change.groups.find(index);
+            EXPECT_EQ(stored("config.groups.group" + std::to_string(index) + ".name"),
+                      group == change.groups.end() ? std::string() : group->second);
+        }
     }
 
     State state() const {
@@ -91,14 +147,28 @@
         return now;
     }
 
-    /// Each file as a whole must be the old or the new one.
+    /// Each file as a whole must be the old or the new one, and a path in the home folders that is
+    /// there both before and after the change must be there now.
     static bool isBetween(const State &now, const State &before, const State &after) {
-        // Compares only the three files, each on its own, so an old passwd beside a new group
-        // still passes.
+        // Compares the three files each on its own, so an old passwd beside a new group still
+        // passes.
         const auto either = [&](auto part) {
             return now.*part == before.*part || now.*part == after.*part;
         };
-        return either(&State::accounts) && either(&State::groups) && either(&State::configuration);
+        // A home may be deleted in part, so the other paths are free to be there or not.
+        const bool kept = std::ranges::all_of(before.homes, [&](const std::string &path) {
+            return !after.homes.contains(path) || now.homes.contains(path);
+        });
+        return kept && either(&State::accounts) && either(&State::groups) &&
+               either(&State::configuration);
+    }
+
+    /// Posts the change again from the state `now`, which must lead to the new one. Where nothing
+    /// had changed yet, the page must answer as it does the first time.
+    void complete(const Call &call, const State &now, const State &before, const State &after) {
+        const Response answer = post(GetParam().fields, login());
+        EXPECT_TRUE(now != before || answer.has(GetParam().done)) << call.line << answer.boxes();
+        EXPECT_EQ(state(), after) << call.line;
     }
 
   private:
@@ -122,6 +192,7 @@
     const State before = state();
     const auto calls = record(fields, lock);
     const State after = state();
+    expectOutcome();
     // The change must alter something, or every check below would pass trivially.
     ASSERT_NE(before, after);
     std::vector<State> seen; // what was found once and could be completed
@@ -132,8 +203,7 @@
         if (std::find(seen.begin(), seen.end(), now) != seen.end())
             return;
         seen.push_back(now);
-        post(fields, login());
-        EXPECT_EQ(state(), after) << call.line;
+        complete(call, now, before, after);
     });
     EXPECT_GE(seen.size(), 2U) << "the old state and the new one";
 }
@@ -143,6 +213,7 @@
     const State before = state();
     const auto calls = record(fields, lock);
     const State after = state();
+    expectOutcome();
     expectLog("Failed to ");
     expectLog("Unable to open file: /etc/config/group");
     expectLog("The login accounts can not be read.");
@@ -160,8 +231,7 @@
             EXPECT_EQ(now.configuration, after.configuration) << call.line;
         } else {
             // After an error, the same post must complete the change.
-            post(fields, login());
-            EXPECT_EQ(state(), after) << call.line;
+            complete(call, now, before, after);
         }
         return told;
     });
@@ -169,31 +239,36 @@
 
 TEST_P(AccountFault, AReaderSeesWholeFilesAtAnyTime) {
     const State before = state();
-    std::set<std::string> accounts;
-    std::set<std::string> groups;
+    std::map<std::string, std::string> old; // contents by path
+    for (const char *path : {passwd, group_file, config_file})
+        old[path] = read(path);
+    std::map<std::string, std::set<std::string>> seen; // all contents that the reader found
     int looks = 0;
     std::atomic<bool> over = false;
     auto reader = std::async(std::launch::async, [&] {
         // last is read before the reads, so one full look happens after the change has ended.
         for (bool last = false; !last; ++looks) {
             last = over;
-            accounts.insert(read(passwd));
-            groups.insert(read(group_file));
+            for (const auto &[path, contents] : old)
+                seen[path].insert(read(path));
         }
     });
     // Slowly, so that the reader comes between any two calls.
-    trace(GetParam().fields, {"-e", "trace=openat,write,rename,ftruncate,unlink", "-e",
-                              "inject=openat,write,rename,ftruncate,unlink:delay_exit=1000"});
+    const Response answer =
+        trace(GetParam().fields, {"-e", "trace=openat,write,rename,ftruncate,unlink", "-e",
+                                  "inject=openat,write,rename,ftruncate,unlink:delay_exit=1000"});
     over = true;
     reader.get();
+    EXPECT_TRUE(answer.has(GetParam().done)) << answer.boxes();
     // More than 50 looks show that the reader ran alongside the change.
     EXPECT_GT(looks, 50);
     const State after = state();
     ASSERT_NE(before, after);
-    // Two distinct contents, old and new, and no third, mean that no half-written file was seen;
-    // an unchanged file gives one.
-    EXPECT_EQ(accounts.size(), before.accounts == after.accounts ? 1U : 2U);
-    EXPECT_EQ(groups.size(), before.groups == after.groups ? 1U : 2U);
+    expectOutcome();
+    // The old contents and the new, and no third, mean that no half-written file was seen; for an
+    // unchanged file the two are one.
+    for (const auto &[path, contents] : old)
+        EXPECT_EQ(seen[path], (std::set<std::string>{contents, read(path)})) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AccountFault, ::testing::ValuesIn(changes),
